Some parameter values are silently stored wrong, because the statement runs with a null, an empty or an altered value instead. This happens when a blob stream cannot be opened or falls short of its size, a sequential stream serves several markers, a text or blob is too large to pass, an unsigned number exceeds SQLite's integer range, or a value has no text form. A stream used by several markers should give each of them the same bytes. The other cases should stop with an error naming the parameter before the statement runs. Otherwise good data is overwritten and nobody is told.

The binding code has two halves, `bindSqlite` for SQLite and `pgParams` for PostgreSQL, and both assume that every step of handing over a value succeeds. The results that would say otherwise are dropped. `open` and `seek` in `readStream` return a bool that nobody reads, and the `sqlite3_bind_*` calls return a code that nobody reads. The statement then runs with whatever is left in the marker, and the caller sees success.

The stream side is the easiest to trigger. If a `QFile` points at a path that does not exist, `open` fails, `readAll` returns an empty array, and an update replaces the stored blob with zero bytes. The same happens with a device that is open for writing only. A read that breaks off midway stores a truncated blob. `Database.h` says that a stream is always read whole, so a short read should be an error.

There is a second stream problem. A name used twice in a statement appears twice in `t.markers`, and both binders call `readStream` once per marker. A seekable device is rewound each time, so this works. A sequential device is not, so the second marker gets an empty blob. Take a sequential device that delivers `abc` and a statement that names `:D` twice. Today the first marker receives `abc` and the second receives nothing. With one read per stream, both receive `abc`.

On the SQLite side, a text or blob above the connection's length limit makes the bind call return `SQLITE_TOOBIG`, and the parameter is left null. The insert still goes through and stores a null. There is already a sentence for this case, `DbFault::TooLong`, but `sqliteFailure` only reaches it when a caller asks after a failure. Here the only failure is the ignored return code.

Two conversions also change a value without saying so. `ULongLong` and `ULong` go through `toLongLong`, so 18446744073709551615 is bound as -1. The default branch uses `toString`, which returns an empty text for a type it cannot convert. A `QStringList` holding `a` and `b` is therefore stored as an empty string by either engine.

I handle this where the values are bound, not in a separate validation step beforehand. The bind call itself applies SQLite's current limit, and only the read shows whether a stream delivers its bytes. A check in advance would have to read the streams itself, and a sequential one would then be used up. Both binders finish before the statement runs, so an exception thrown there still prevents the wrong write.

`readStream` will take the whole `TxDBParameter`, so that its error can name the parameter and include the device's `errorString()`. It throws when the device does not open, is not readable or cannot be rewound. For a seekable device it also compares the bytes read with `size()`. That comparison has to skip text mode, because there Qt drops carriage returns and a complete read can be shorter than the file. A sequential device has no size to compare with, so it keeps the plain `readAll`. A record with a null `Stream` still gives an empty value, because that is a defined input today.

To read each stream once, I add a small `StreamBytes` class that lives for one binding pass. Its key is the `QIODevice*` and not the parameter name, so two records that share a device are covered as well. The returned `QByteArray` is implicitly shared, so a second marker costs no copy on our side. The price is that the bytes of all streams stay in memory until the pass ends, while the SQLite loop today releases each one after its bind. I accept that, because designs are probably modest in size and `pgParams` already holds all its values together.

For the bind codes I want the same sentences that `sqliteFailure` produces, but I do not want to read the code back from the connection. Some SQLite versions may return `SQLITE_TOOBIG` for very large lengths without recording it there. So I move the switch into `sqliteCodeText`, which takes a code and a text, and `sqliteFailure` calls it with the connection's values. A refused bind passes its own code together with `sqlite3_errstr`. The cases and their order in the switch stay as they are, so existing messages do not change.

One code must not become an error: `SQLITE_RANGE`. If the text contains a second statement, `t.markers` may hold more names than the first prepared statement has parameters. That situation belongs to `checkSingleSqlite`, which has its own message. Failing earlier with a range error could hide it, so `checkBound` lets that code pass as it passes today.

The text branch has a length problem of its own, `int(s.size() * 2)`, which overflows for a very long string. `sqlite3_bind_text64` with `SQLITE_UTF16` takes a 64-bit length and the same in-place buffer, so SQLite can judge the true size. The branch that sends texts with a leading byte-order mark as UTF-8 stays. In `pgParams` the lengths are `int` as well, so a value larger than an `int` can express is refused there with the `TooLong` sentence.

For unsigned numbers I considered binding the digits as text, but then one column would mix integers and strings that compare differently. An error naming the parameter and the number is clearer. 9223372036854775807 still binds as an integer, and 9223372036854775808 is the first value refused. PostgreSQL needs nothing here, because it receives the digits and its server decides. I leave a NaN double alone: SQLite turns it into null, and callers may well use it that way.

The callers' cleanup needs a look, because `bindSqlite` can now throw. `Database.cpp` and `RecordSet.cpp` both call it with a prepared statement, and I still have to check that the statement is finalized when an exception leaves the call. It probably also matters that such a failure inside a transaction counts as a failed statement. `pgParams` is simpler, because its result owns its memory and nothing has been sent yet.

Tests should pin each case by its effect on the table. A blob record on a missing file must raise an error and leave the old row intact. A sequential device named by two markers must fill both columns equally. With `sqlite3_limit` set to 1000, a 2000-byte blob must fail with the `TooLong` sentence, where today it stores a null. A two-element `QStringList` must fail on both engines. Alongside these, a buffer whose position is at its end, a record without a stream and an empty text should be checked to store what they store today.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -39,6 +41,32 @@
 // plain comparison settle nearly all pairs before the slower case-blind one runs.
 inline bool sameName(const QString& a, const QString& b) {
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+QString withSentence(DbFault f, const QString& text) {
+    return dbFaultText(f) + QStringLiteral("\r\n") + text;
+}
+
+// The message for a result code of SQLite, wherever the code comes from: the connection after
+// a failed step, or the return value of a refused bind.
+QString sqliteCodeText(int code, const QString& text) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED: return withSentence(DbFault::FileMoved, text);
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_DELETE_NOENT: return withSentence(DbFault::FileMoved, text);
+    default: break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_READONLY: return withSentence(DbFault::ReadOnly, text);
+    case SQLITE_FULL: return withSentence(DbFault::DiskFull, text);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return withSentence(DbFault::Locked, text);
+    case SQLITE_TOOBIG: return withSentence(DbFault::TooLong, text);
+    default: return text;
+    }
 }
 } // namespace
 
@@ -82,12 +110,27 @@
         if (sameName(b->Name, name)) return &*b;
     return nullptr;
 }
-QByteArray readStream(QIODevice* s) {
+[[noreturn]] void streamFailed(const TxDBParameter& b) {
+    throw AppError(QStringLiteral("Parameter '%1' cannot be read: %2")
+                       .arg(b.Name, b.Stream->errorString()));
+}
+// The bytes of a record's stream; a record without a stream is an empty value. A stream that
+// cannot be read is an error: its empty or cut bytes would replace good ones in the table.
+QByteArray readStream(const TxDBParameter& b) {
+    QIODevice* s = b.Stream;
     if (!s) return {};
-    if (!s->isOpen()) s->open(QIODevice::ReadOnly);
+    if (!s->isOpen() && !s->open(QIODevice::ReadOnly)) streamFailed(b);
+    if (!s->isReadable()) streamFailed(b);
+    // The size of a sequential device is not known beforehand.
+    if (s->isSequential()) return s->readAll();
     // A design just written into a buffer leaves the position at its end.
-    if (!s->isSequential()) s->seek(0);
-    return s->readAll();
+    if (!s->seek(0)) streamFailed(b);
+    const qint64 size = s->size();
+    const QByteArray bytes = s->readAll();
+    // readAll reports no error, it only returns less. In text mode less is normal: Qt drops
+    // the carriage returns.
+    if (bytes.size() < size && !s->isTextModeEnabled()) streamFailed(b);
+    return bytes;
 }
 // Empty dates are null, never '' (which PostgreSQL rejects and SQLite would sort first).
 bool isNullValue(const QVariant& v) {
@@ -135,6 +178,51 @@
     return true;
 }
 
+namespace {
+// The bytes of the blob records of one statement. Each stream is read once, however many
+// markers or records use it: a sequential one has nothing left for a second reading.
+class StreamBytes {
+public:
+    QByteArray of(const TxDBParameter& b) {
+        for (const auto& r : read_)
+            if (r.first == b.Stream) return r.second;
+        read_.emplace_back(b.Stream, readStream(b));
+        return read_.back().second;
+    }
+
+private:
+    std::vector<std::pair<QIODevice*, QByteArray>> read_;
+};
+
+// The text of a value whose type has no binding of its own. QVariant::toString answers a type
+// it cannot convert with an empty text, which would be stored as if it were the value.
+QByteArray textOf(const TDBParameter& p) {
+    QVariant v = p.Value;
+    if (!v.convert(QMetaType(QMetaType::QString)))
+        throw AppError(QStringLiteral("Parameter '%1': a value of type %2 has no text form")
+                           .arg(p.Name, QString::fromLatin1(p.Value.typeName())));
+    return v.toString().toUtf8();
+}
+
+// SQLite's integers are signed: the upper half of the unsigned range would turn negative.
+int bindUnsigned(sqlite3_stmt* st, int idx, const TDBParameter& p) {
+    const qulonglong n = p.Value.toULongLong();
+    if (n > qulonglong(std::numeric_limits<qint64>::max()))
+        throw AppError(QStringLiteral("Parameter '%1': %2 is out of range")
+                           .arg(p.Name, QString::number(n)));
+    return sqlite3_bind_int64(st, idx, sqlite3_int64(n));
+}
+
+// A value that SQLite refuses leaves its marker null, and the statement would run with that.
+void checkBound(int rc, const QString& name) {
+    // Markers of a second statement have no place in the first one; that such a text is
+    // refused is the business of checkSingleSqlite.
+    if (rc == SQLITE_OK || rc == SQLITE_RANGE) return;
+    throw AppError(sqliteCodeText(rc, QStringLiteral("Parameter '%1': %2")
+                                          .arg(name, QString::fromUtf8(sqlite3_errstr(rc)))));
+}
+} // namespace
+
 void bindSqlite(sqlite3_stmt* st, const TranslatedSql& t, const TDBParameters& params,
                 const TxDBParameters& blobs) {
     const bool positional = blobs.empty() && paramsInMarkerOrder(t, markersUnique(t), params);
@@ -143,12 +231,15 @@
 
 void bindSqlite(sqlite3_stmt* st, const TranslatedSql& t, const TDBParameters& params,
                 const TxDBParameters& blobs, bool positional) {
+    StreamBytes streams;
     for (int k = 0; k < t.markers.size(); ++k) {
         const int idx = k + 1;
         const QString& name = t.markers[k];
         if (const TxDBParameter* b = positional ? nullptr : findBlob(blobs, name)) {
-            const QByteArray bytes = readStream(b->Stream);
-            sqlite3_bind_blob64(st, idx, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            const QByteArray bytes = streams.of(*b);
+            checkBound(sqlite3_bind_blob64(st, idx, bytes.constData(), bytes.size(),
+                                           SQLITE_TRANSIENT),
+                       name);
             continue;
         }
         const TDBParameter* p = positional ? &params[std::size_t(k)] : findParam(params, name);
@@ -157,30 +248,31 @@
             continue;
         }
         const QVariant& v = p->Value;
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
-        case QMetaType::Bool: sqlite3_bind_int(st, idx, v.toBool() ? 1 : 0); break;
+        case QMetaType::Bool: rc = sqlite3_bind_int(st, idx, v.toBool() ? 1 : 0); break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort: rc = sqlite3_bind_int64(st, idx, v.toLongLong()); break;
         case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort: sqlite3_bind_int64(st, idx, v.toLongLong()); break;
+        case QMetaType::ULong: rc = bindUnsigned(st, idx, *p); break;
         case QMetaType::Double:
-        case QMetaType::Float: sqlite3_bind_double(st, idx, v.toDouble()); break;
+        case QMetaType::Float: rc = sqlite3_bind_double(st, idx, v.toDouble()); break;
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
             const QDateTime dt = v.typeId() == QMetaType::QDate
                                      ? QDateTime(v.toDate(), QTime(0, 0))
                                      : v.toDateTime();
             const QByteArray s = dateText(dt);
-            sqlite3_bind_text(st, idx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, idx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob64(st, idx, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(st, idx, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QString: {
@@ -190,18 +282,24 @@
             // SQLite takes a leading U+FEFF of UTF-16 text for a byte-order mark and drops it;
             // such a text goes as UTF-8, which keeps it.
             if (s.isEmpty() || (s.front() != QChar(0xFEFF) && s.front() != QChar(0xFFFE))) {
-                sqlite3_bind_text16(st, idx, s.constData(), int(s.size() * 2), SQLITE_STATIC);
+                // The 64-bit length lets SQLite judge the true size of a very long text.
+                rc = sqlite3_bind_text64(st, idx, reinterpret_cast<const char*>(s.constData()),
+                                         sqlite3_uint64(s.size()) * 2, SQLITE_STATIC,
+                                         SQLITE_UTF16);
             } else {
                 const QByteArray u = s.toUtf8();
-                sqlite3_bind_text64(st, idx, u.constData(), u.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                rc = sqlite3_bind_text64(st, idx, u.constData(), u.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
             }
             break;
         }
         default: {
-            const QByteArray s = v.toString().toUtf8();
-            sqlite3_bind_text64(st, idx, s.constData(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        }
+            const QByteArray s = textOf(*p);
+            rc = sqlite3_bind_text64(st, idx, s.constData(), s.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        }
+        }
+        checkBound(rc, name);
     }
 }
 
@@ -214,10 +312,11 @@
     r.lengths.assign(n, 0);
     r.formats.assign(n, 0);
     r.types.assign(n, 0); // unknown: the server infers each type from its context
+    StreamBytes streams;
     for (int k = 0; k < n; ++k) {
         const QString& name = t.markers[k];
         if (const TxDBParameter* b = findBlob(blobs, name)) {
-            r.storage[k] = readStream(b->Stream);
+            r.storage[k] = streams.of(*b);
             r.formats[k] = 1;
             r.types[k] = 17; // bytea
         } else {
@@ -235,9 +334,13 @@
                 r.formats[k] = 1;
                 r.types[k] = 17;
                 break;
-            default: r.storage[k] = v.toString().toUtf8();
+            default: r.storage[k] = textOf(*p);
             }
         }
+        // libpq takes lengths as int: a longer value would go out with a wrong one.
+        if (r.storage[k].size() > std::numeric_limits<int>::max())
+            throw AppError(withSentence(DbFault::TooLong,
+                                        QStringLiteral("Parameter '%1' is too large").arg(name)));
         // constData() is never null, even for an empty text: an empty text is not a null.
         r.values[k] = r.storage[k].constData();
         r.lengths[k] = int(r.storage[k].size());
@@ -266,32 +369,9 @@
     return QString::fromUtf8(m).trimmed();
 }
 
-namespace {
-QString withSentence(DbFault f, const QString& text) {
-    return dbFaultText(f) + QStringLiteral("\r\n") + text;
-}
-} // namespace
-
 QString sqliteFailure(sqlite3* db) {
     const QString text = sqliteError(db);
-    const int code = sqlite3_extended_errcode(db);
-    switch (code) {
-    case SQLITE_READONLY_DBMOVED: return withSentence(DbFault::FileMoved, text);
-    case SQLITE_IOERR_FSTAT:
-    case SQLITE_IOERR_UNLOCK:
-    case SQLITE_IOERR_RDLOCK:
-    case SQLITE_IOERR_LOCK:
-    case SQLITE_IOERR_DELETE_NOENT: return withSentence(DbFault::FileMoved, text);
-    default: break;
-    }
-    switch (code & 0xff) {
-    case SQLITE_READONLY: return withSentence(DbFault::ReadOnly, text);
-    case SQLITE_FULL: return withSentence(DbFault::DiskFull, text);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return withSentence(DbFault::Locked, text);
-    case SQLITE_TOOBIG: return withSentence(DbFault::TooLong, text);
-    default: return text;
-    }
+    return sqliteCodeText(sqlite3_extended_errcode(db), text);
 }
 
 QString pgFailure(PGconn* conn, PGresult* res) {
